When this end-to-end window test fails, its output says little about the cause. The message for values that do not arrive promises "diagnostics and agent" but prints the agent's log alone, and a failed host start shows just the exit code. Both failures should include the host's diagnostics, and missing values should be named by tag, with shown and expected text, so a failure can be understood from its output.

The assertion on `arrived` streams the label "diagnostics and agent: " followed by `Agent.Log()` and nothing else, so the label promises something the output does not contain. The assertion on `Host->Start(options)` has no message at all. As I know the host's interface, a failing `Start` returns the exit code of the step that failed and puts the reason on the diagnostics stream. In this fixture that stream is a temporary file, so the reason is probably lost once the fixture closes it.

Two example failures show the difference. If `Start` returns 3, the present output compares 3 with `HostExitOk` and stops there; with the new message it is followed by "diagnostics:" and whatever the host wrote, such as why the plug-in did not load. If tag 104 is still empty when the 30000 ms limit passes, the present output says that `arrived` is false and prints the agent's log. The new output starts with `tag 104 shows "" instead of "25"`, then gives the diagnostics and the agent's log under separate labels. A tag that already shows its expected text gets no line.

I want the diagnostics read through a small fixture helper, because both assertions need the same text. The obvious way is to rewind `Diagnostics` and read it with the stdio functions, but that moves the position of a stream the host is still writing to. The plug-in's reports can come from any thread, so a report arriving during the read could land in the wrong place. Flushing the stream and then reading its descriptor with `pread` at explicit offsets leaves the write position alone. The offset is simply the number of bytes collected so far, and the loop ends at end of file or on a read error, so an empty file gives an empty string. Sending diagnostics to stderr instead would be simpler, but it would add noise to passing runs too.

The list of wrong tags is built after the wait from the same `cases` array and the same `Cell` comparison, so the expected values are not repeated. When the wait succeeds the list stays empty. When it fails, a value could still change between the last check and this loop only if events were processed in between, and nothing there runs the event loop. `DiagnosticsText` is called only inside the streamed messages, which GoogleTest evaluates on failure alone, so a passing run never reads the file.

No expectation changes: the start must still return `HostExitOk` and `arrived` must still be true. The standard library and POSIX calls I need should be covered by the headers already used for `getpid` and the temporary files, though a build has to confirm that. A separate test for the failure text does not seem worthwhile. Temporarily changing one expected value in `cases` is enough to check the message by hand.

@@ -88,6 +88,18 @@
         unsetenv("VANTORELIX_INSTANCE");
     }
 
+    // What has been written to the diagnostics so far. Read at offsets of its own: the stream's
+    // position stays where the host and the plug-in's reports go on writing.
+    std::string DiagnosticsText() const {
+        std::fflush(Diagnostics);
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = pread(fileno(Diagnostics), buffer, sizeof(buffer), off_t(text.size()))) > 0)
+            text.append(buffer, size_t(got));
+        return text;
+    }
+
     QString Cell(int32_t id, int column) {
         auto* table = Window->findChild<QTableWidget*>("TagTable");
         return table->item(Window->RowOf(id), column)->text();
@@ -107,7 +119,7 @@
 TEST_F(KernelWindowChain, RowsShowTheAgentsValuesAndAWriteReachesThePlugin) {
     THostOptions options;
     options.Directory = Dir.string();
-    ASSERT_EQ(Host->Start(options), HostExitOk);
+    ASSERT_EQ(Host->Start(options), HostExitOk) << "diagnostics:\n" << DiagnosticsText();
     // Long enough that the screenshot shows the rows of the last poll marked.
     Window = std::make_unique<TKernelWindow>(*Host, 3000);
     Window->Attach();
@@ -129,7 +141,17 @@
             return true;
         },
         30000);
-    ASSERT_TRUE(arrived) << "diagnostics and agent: " << Agent.Log();
+    // For the failure's message: the tags that do not show their value.
+    std::ostringstream wrong;
+    for (const Case& c : cases) {
+        const QString shown = Cell(c.Id, TagValueColumn);
+        if (shown != c.Value)
+            wrong << "tag " << c.Id << " shows \"" << shown.toStdString() << "\" instead of \""
+                  << c.Value << "\"\n";
+    }
+    ASSERT_TRUE(arrived) << wrong.str() << "diagnostics:\n"
+                         << DiagnosticsText() << "\nagent:\n"
+                         << Agent.Log();
     for (const Case& c : cases)
         EXPECT_FALSE(Cell(c.Id, TagTimeColumn).isEmpty()) << c.Id;
     // A tag of another driver is never delivered.
